The manual reconciliation layout test opens each window, asks for the list of cut texts and then compares how many windows were checked. A window that opens with an empty grid or blank boxes has no values to cut, so it can pass without proving anything about them. Let each case state what each of its windows should show: list rows, tick-grid rows or filled read-only boxes. Fail when that content is missing. Also fail when a case leaves a scripted answer unused, since the next case would receive it. Pin down how blank content is counted.

The existing check has two halves. `verificaInteira` expects `fnTextosCortados(janela)` to equal an empty `QStringList`, and after each case the loop expects the counter `janelas` to equal the number stored in the `Caso`. The first half says that nothing is cut, and the second says that the expected number of windows went through the callback. Neither half says that the windows had any content when they were examined.

That matters because an empty result from `fnTextosCortados` has two possible meanings. Either every text fits, or there were few texts to measure. A grid without rows still has its captions, but it has no dates, store names or amounts. A detail form whose boxes are blank has nothing that could exceed the room inside them. The test exists to protect those values, so silence about their absence is a real weakness.

The adjustments case makes this concrete. It fills `grsAjustes` from `SELECT * FROM VW_AJUSTES_GRID` and expects one window. Suppose the view returned no rows and the form still opened. With the present lines, the captions could all fit, `fnTextosCortados` would return an empty list, `janelas` would be 1, and 1 equals the stored 1. The case would pass without measuring a single adjustment. With the new lines, `linhasDados()` gives 0, and the expectation that 0 is greater than 0 fails.

The forecast case has the same exposure. The program allows the forecast recordset handed to `frmConcilMassaRec` to be empty, so an empty grid there is a legitimate state and not something the form has to reject. If the fixture's receipt ever stopped matching its forecasts, the count of 2 would probably still be reached. The window itself is right to accept that state, so the test has to insist on rows.

I replace the bare number with a vector of `Conteudo` values, one for each window in the order in which it is checked. The number of windows remains available as the size of the vector, so the count check keeps its strength. The order also gains meaning: the transaction case expects a list and then a mass grid, the receipt case a detail and then a mass grid, and the last case a list and then a detail.

Three kinds are enough, because these windows show their data in three ways. `Lista` looks for a `GradeDados` and takes the row count of its model. `Massa` casts the dialog to `FormMassa` and asks its tick grid for `linhasDados()`. I use that instead of the row count of the model because the tick grid appears to number its data rows from 1, which suggests that the model also holds a row that is not data. Counting the model directly could then report one row for an empty form.

`Detalhe` counts the `QLineEdit` children that are read-only and have a text. Requiring both conditions is deliberate. An editable field might hold a default value that says nothing about the loaded record, and a blank read-only box is exactly the situation to catch. I ask for at least one such box and not for all of them, because a valid record may well leave optional fields blank, and the test should not dictate which ones are filled.

An alternative is to compare the class name or object name of each window. That would prove which form opened, but an empty form of the right class would still pass. Another is to search for the long store name in every window. That would tie the test to how each form composes its texts, and I would have to check every form first. Counting content addresses the weakness directly and depends on less.

`fnItensMostrados` returns a number and not a boolean, so a failing comparison prints the value it found. It returns 0 when the expected grid is missing or the dialog is not a mass form, which means that the wrong kind of window fails in the same way as an empty one. I use `dynamic_cast` for the mass form because it needs nothing from the class beyond being polymorphic. The message adds the object name of the window, and the surrounding `SCOPED_TRACE` names the case.

The callback still calls `verificaInteira` for every window, including any beyond the declared ones. Only the content check is guarded by `i < caso.janelas.size()`, since there is no declared kind for an extra window. If a case that declares two windows opened three, the third would still be checked for cut texts, and the comparison of 3 with 2 would then fail. The order of the two checks is useful as well, because `verificaInteira` processes pending events before the rows and boxes are counted.

All the cases run in one loop on the same `ui` script, which answers message boxes from a queue. If a case queued an answer and its question never appeared, a later case could consume that answer for a different box and fail in a confusing place. After each case I therefore expect `ui.pendingAnswers()` to be 0. The cases that queue an answer do so for the question that leads to their mass grid, so the queue should be empty once that grid has been opened. This reports the fault under the right trace.

The counting rule deserves a test of its own, because a helper that always returned a positive number would restore the old weakness. A bare `QDialog` must give 0 for all three kinds. After a blank read-only box is added, the detail count is still 0. Setting its text to `Loja 0101 Nordeste` makes it 1, and making the box editable brings it back to 0. I keep this test on the existing fixture so that it has the same application setup as the layout test, although it repeats for both dialects.

No other part of the program needs to change. The windows, their sizes and the rules of `fnTextosCortados` stay outside this work, and the new expectations rely on rows and texts that the cases were already meant to display. The main assumption to confirm when running the suite is that the fixture really supplies adjustments and forecasts to the two mass grids. If it does not, the failure is worth having, because those values are not being measured today. The opening comment gains two lines, so that the purpose of the content check is clear to whoever adds the next case.

@@ -3,6 +3,8 @@
 // the store names and the values of their rows (the list of manual reconciliations among
 // them), and the read-only boxes of the details.
 // The store of the fixture's rows has a name as long as a chain's usual ones.
+// Each window must also show what it is for (rows in its grid, texts in its boxes): one that
+// opened empty has no values that could be cut.
 
 #include "manual/MassaFixture.h"
 
@@ -24,16 +26,27 @@
 #include "shell/widgets/GradeDados.h"
 #include "support/TextosCortados.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Checks a window as it is shown.
 using Verifica = std::function<void(QDialog&)>;
 
+// What a window is for, and so what it must show for the check of its texts to mean something.
+enum class Conteudo {
+    Lista,   // rows in a data grid
+    Massa,   // data rows in the tick grid of a mass form
+    Detalhe, // texts in read-only boxes
+};
+
 struct Caso {
     const char* nome;
-    int janelas; // the windows the case opens
+    std::vector<Conteudo> janelas; // the windows the case opens, in the order they are checked
     // Opens the windows of the case; each one shown goes through `verifica`.
     void (*abre)(UiScript& ui, const Verifica& verifica);
 };
@@ -44,8 +57,37 @@
     EXPECT_EQ(fnTextosCortados(janela), QStringList()) << janela.objectName().toStdString();
 }
 
+// How many rows, or boxes with a text, the window shows of the content expected of it; 0 for
+// a window of another kind.
+int fnItensMostrados(const QDialog& janela, Conteudo conteudo)
+{
+    switch (conteudo) {
+    case Conteudo::Lista: {
+        const auto* grade = janela.findChild<GradeDados*>();
+        return grade ? grade->model()->rowCount() : 0;
+    }
+    case Conteudo::Massa: {
+        const auto* massa = dynamic_cast<const FormMassa*>(&janela);
+        return massa ? int(massa->fgCons->linhasDados()) : 0;
+    }
+    case Conteudo::Detalhe: {
+        const QList<QLineEdit*> caixas = janela.findChildren<QLineEdit*>();
+        return int(std::count_if(caixas.begin(), caixas.end(), [](const QLineEdit* caixa) {
+            return caixa->isReadOnly() && !caixa->text().isEmpty();
+        }));
+    }
+    }
+    return 0;
+}
+
+void verificaConteudo(const QDialog& janela, Conteudo conteudo)
+{
+    EXPECT_GT(fnItensMostrados(janela, conteudo), 0)
+        << janela.objectName().toStdString() << " does not show the rows or texts expected of it";
+}
+
 const Caso kCasos[] = {
-    {"ListaEMassaDeTransacoes", 2,
+    {"ListaEMassaDeTransacoes", {Conteudo::Lista, Conteudo::Massa},
      [](UiScript& ui, const Verifica& verifica) {
          const QString cs = fnStrConexao(gsSistema, false);
          FiltroConcil filtro;
@@ -59,7 +101,7 @@
          sbAbreListaConcil(goConexao->ExecutarQuerySQL(sql, cs), QStringLiteral("Listagem - Teste"), VisaoLista::Transacoes,
                            nullptr);
      }},
-    {"MassaDeAjustes", 1,
+    {"MassaDeAjustes", {Conteudo::Massa},
      [](UiScript& ui, const Verifica& verifica) {
          grsAjustes = goConexao->ExecutarQuerySQL(QStringLiteral("SELECT * FROM VW_AJUSTES_GRID ORDER BY Aj_Identificador"),
                                                   fnStrConexao(gsSistema, false));
@@ -67,7 +109,7 @@
          sbMostraForm(QStringLiteral("frmConcilMassaAjustes"));
          grsAjustes.reset();
      }},
-    {"BaixaEMassaDePrevisoes", 2,
+    {"BaixaEMassaDePrevisoes", {Conteudo::Detalhe, Conteudo::Massa},
      [](UiScript& ui, const Verifica& verifica) {
          gsRecAdm = QStringLiteral("01");
          gsRecLoja = QStringLiteral("11");
@@ -81,7 +123,7 @@
          QTest::mouseClick(detalhe.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
          grsPRecRecebimento.reset();
      }},
-    {"ListaDeConciliacoesManuaisEDetalhe", 2,
+    {"ListaDeConciliacoesManuaisEDetalhe", {Conteudo::Lista, Conteudo::Detalhe},
      [](UiScript& ui, const Verifica& verifica) {
          const QString cs = fnStrConexao(gsSistema, false);
          gbytVisualizar = 0;
@@ -118,13 +160,34 @@
     exec(QString::fromUtf8(kConciliacao));
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
-        int janelas = 0;
-        caso.abre(ui, [&janelas](QDialog& janela) {
-            ++janelas;
+        std::size_t janelas = 0;
+        caso.abre(ui, [&janelas, &caso](QDialog& janela) {
+            const std::size_t i = janelas++;
             verificaInteira(janela);
+            if (i < caso.janelas.size())
+                verificaConteudo(janela, caso.janelas[i]);
         });
-        EXPECT_EQ(janelas, caso.janelas) << "windows checked";
+        EXPECT_EQ(janelas, caso.janelas.size()) << "windows checked";
+        // The cases share the script: an answer left over would go to a box of the next one.
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "answers left unused";
     }
+}
+
+// An empty window counts nothing, whatever is expected of it; a box counts only when it is
+// read-only and has a text.
+TEST_P(TextosInteirosTest, JanelaVaziaNaoConta)
+{
+    QDialog janela;
+    for (const Conteudo conteudo : {Conteudo::Lista, Conteudo::Massa, Conteudo::Detalhe})
+        EXPECT_EQ(fnItensMostrados(janela, conteudo), 0) << "content " << int(conteudo);
+
+    auto* caixa = new QLineEdit(&janela);
+    caixa->setReadOnly(true);
+    EXPECT_EQ(fnItensMostrados(janela, Conteudo::Detalhe), 0);
+    caixa->setText(QStringLiteral("Loja 0101 Nordeste"));
+    EXPECT_EQ(fnItensMostrados(janela, Conteudo::Detalhe), 1);
+    caixa->setReadOnly(false);
+    EXPECT_EQ(fnItensMostrados(janela, Conteudo::Detalhe), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, TextosInteirosTest,
